The NetworkingManager tests record each connection state change both from the direct callback and from the event bus, but the bus record is barely checked. Only the plain connect test reads it, and there only the second event. A missing event or a wrong previous state after a time-out, a match change or a lost connection would go unnoticed, and listeners on the bus rely on both. Please have the tests that compare a sequence of changes hold both records to it, previous states included. Also cover a whole session, a removed callback, a late bus listener and a manager without a bus.

The fixture keeps two records of the same thing: `states` is filled by the direct callback, and `published` is filled by the bus subscription. They exist side by side because the manager reports a change in two ways, and the event carries the previous state as well as the new one. The record from the bus is therefore the richer of the two, yet the checks hardly use it.

In the test for an authenticated service, `states` is compared in full, but of `published` only the size and the element at index 1 are checked. The first event, the one for `Connecting`, is counted but not inspected. If it carried a wrong `PreviousState`, the test would still pass.

The time-out test is weaker. It compares `states` with `Connecting` followed by `Error` and does not look at `published` there. If the event for `Error` were never published, that comparison would still hold, although a component that listens on the bus would go on believing that the connection is being made.

The lost-connection test has the same gap where it matters most. Its comment demands exactly one change and no `Connected` on the way to `Disconnected`, but the check covers the callback alone. An event that named `Connected` as its previous state would contradict that comment without failing anything.

What I want is one statement per test that gives the starting state and the expected sequence, and that holds both records to it. The previous states need no listing of their own, because they follow from the sequence: each change starts from the state before it, and the first one starts from a state that the test names. So `ExpectChanges` takes that starting state and the list, compares `states` with the list, and then walks `published` alongside it.

The alternative that the code suggests is to repeat the `published[1]` style of check in each test. That needs two comparisons per change and an index that has to be kept right by hand, and this is probably why the other tests skip it. Another option is an automatic comparison at the end of every test, but some tests empty a record on purpose halfway through, so an automatic check would need to know about that. An explicit call is easier to read.

Inside the helper the sizes are compared with `ASSERT_EQ` before the loop, so a missing event ends the helper with a clear message instead of reading past the end of the vector. Each comparison in the loop also prints the index of the change, because otherwise a failure inside a shared helper would not say which step of the sequence went wrong.

As an example, take the time-out case. Today the check receives `Connecting`, `Error` from the callback and passes whatever the bus delivered. With the new call, the bus must have delivered two events: `Disconnected` to `Connecting`, then `Connecting` to `Error`. If the second event were missing, the size comparison would fail with 1 against 2.

The second example is the loss of the match `m2`. Today, after `states.clear()`, only the callback list with its single `Disconnected` is compared. With the new call the bus must also have delivered exactly one event, from `InMatch` to `Disconnected`. For this to work, the two records must be emptied together, since clearing `states` alone would leave the events from connecting and joining in `published` and the sizes would differ. That is the reason for `ClearChanges`. The second-initialization test uses it as well, and it then expects an empty sequence, so a repeated event on the bus would fail there too.

The test that follows match id changes gets its comparison before `Dispose`, with the sequence `Connecting`, `Connected`, `InMatch`, `Connected`. I leave the part after the dispose as it is. The interface promises that a dispose releases the bus subscription and the state-change subscribers, but it does not say whether the manager still publishes its own events afterwards, so I do not want a test to settle that by accident.

Some behaviour deserves cases of its own. A whole session, from connecting through a match, a loss, a new match and leaving it, is checked as one chain of six changes without clearing anything in between. This pins down that the previous state stays right across a loss, where the next join starts from `Disconnected` and not from `Connected`. The case for the empty match id gets its sequence too, starting from `Disconnected`, which is the manager's initial state.

The next two cases concern who hears a change. `RemoveOnConnectionStateChanged` must silence exactly the subscriber it is given, so a second callback is removed after one change while the fixture's records go on to the second. A bus listener that subscribes during a match must receive only the next change, and the event must tell it that the manager comes from `InMatch`. That is the practical value of `PreviousState`, since this listener never saw the earlier event. I unsubscribe it at the end because it writes to a local vector.

The last case is a manager without an event bus. Injection takes only the services that the container has a binding for, so a missing bus is a legitimate condition, and the callback has to work without it. I build a bare manager, set a match id and clear it again, and expect `InMatch` and `Connected` on its own callback. The fixture's `published` must stay empty, because this manager is not connected to that bus. The vector is declared before the manager so that it outlives the callback that writes to it.

There are limits to what I may assume. I do not add a case that replaces one match id directly with another, because whether an unchanged `InMatch` is reported again still has to be checked in the implementation. The sequences I do write down follow from the existing checks and from the documented rule that a null or empty id means `Connected` and any other id means `InMatch`. No production code has to change, and the existing comparisons stay in force, since each one is contained in the stricter call that takes its place.

@@ -61,6 +61,27 @@
         return harness.Clock().Now() - start;
     }
 
+    // Holds both records to the same sequence of changes, counted from the last ClearChanges.
+    // before is the state the first change started from; every later change has to start from the
+    // one ahead of it, which only the events can show.
+    void ExpectChanges(NetworkConnectionState before,
+                       const std::vector<NetworkConnectionState>& expected) const {
+        EXPECT_EQ(states, expected);
+        ASSERT_EQ(published.size(), expected.size());
+        NetworkConnectionState previous = before;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(published[i].NewState, expected[i]) << "change " << i;
+            EXPECT_EQ(published[i].PreviousState, previous) << "change " << i;
+            previous = expected[i];
+        }
+    }
+
+    // Empties both records together, as ExpectChanges compares them entry by entry.
+    void ClearChanges() {
+        states.clear();
+        published.clear();
+    }
+
     TestSupport::FrameHarness harness;
     // Declared ahead of the services so that it is already capturing when they are created.
     Engine::ConsoleCapture console;
@@ -83,11 +104,8 @@
     // may wait.
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result());
-    EXPECT_EQ(states, (std::vector<NetworkConnectionState>{NetworkConnectionState::Connecting,
-                                                           NetworkConnectionState::Connected}));
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[1].NewState, NetworkConnectionState::Connected);
-    EXPECT_EQ(published[1].PreviousState, NetworkConnectionState::Connecting);
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::Connecting, NetworkConnectionState::Connected});
     // The existing session is used as it is; no second sign-in is started.
     EXPECT_EQ(nakama->authenticateCalls, 0);
     EXPECT_EQ(manager->CurrentMatchId(), std::nullopt);
@@ -119,8 +137,8 @@
     EXPECT_TRUE(console.Contains("Не авторизован. IsAuthenticated=False, SessionIsNull=True, IsExpired=n/a"));
     EXPECT_EQ(nakama->authenticateCalls, 3);
     // A retried attempt stays in Connecting.
-    EXPECT_EQ(states, (std::vector<NetworkConnectionState>{NetworkConnectionState::Connecting,
-                                                           NetworkConnectionState::Error}));
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::Connecting, NetworkConnectionState::Error});
     EXPECT_EQ(manager->ConnectionState(), NetworkConnectionState::Error);
 }
 
@@ -188,6 +206,11 @@
     bus->Publish(Events::MatchIdChangedEvent{std::nullopt, std::string("m2")});
     EXPECT_EQ(manager->CurrentMatchId(), std::nullopt);
     EXPECT_EQ(manager->ConnectionState(), NetworkConnectionState::Connected);
+
+    // Joining and leaving are one change each, on the callback and on the bus alike.
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::Connecting, NetworkConnectionState::Connected,
+                   NetworkConnectionState::InMatch, NetworkConnectionState::Connected});
 
     manager->Dispose();
     // Emptied so that anything recorded after the dispose would stand out.
@@ -206,7 +229,7 @@
     RunToEnd(manager->InitializeAsync());
     bus->Publish(Events::MatchIdChangedEvent{std::string("m2"), std::nullopt});
     // Clears the changes from connecting and joining, leaving only what the loss causes.
-    states.clear();
+    ClearChanges();
 
     bus->Publish(Events::GameServerConnectionLostEvent{1006, "", std::string("m2")});
 
@@ -214,7 +237,7 @@
     EXPECT_EQ(manager->ConnectionState(), NetworkConnectionState::Disconnected);
     // Exactly one change: clearing the match id on a loss must not report Connected on the way to
     // Disconnected.
-    EXPECT_EQ(states, std::vector<NetworkConnectionState>{NetworkConnectionState::Disconnected});
+    ExpectChanges(NetworkConnectionState::InMatch, {NetworkConnectionState::Disconnected});
     EXPECT_TRUE(console.Contains("Соединение с игровым сервером потеряно: 1006"));
 
     // The next join brings it back.
@@ -227,14 +250,14 @@
 TEST_F(NetworkingManagerTest, SecondInitializationReturnsAtOnce) {
     nakama->SignIn("user-1");
     RunToEnd(manager->InitializeAsync());
-    // With the list emptied, a repeated run through Connecting would show up below.
-    states.clear();
+    // With both records emptied, a repeated run through Connecting would show up below.
+    ClearChanges();
 
     const auto second = manager->InitializeAsync();
 
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_TRUE(second.Result());
-    EXPECT_TRUE(states.empty());
+    ExpectChanges(NetworkConnectionState::Connected, {});
 }
 
 TEST_F(NetworkingManagerTest, EmptyMatchIdMeansConnected) {
@@ -244,6 +267,73 @@
     // An empty id is treated like no id at all, so callers may pass either to leave the match.
     manager->SetCurrentMatchId(std::string());
     EXPECT_EQ(manager->ConnectionState(), NetworkConnectionState::Connected);
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::InMatch, NetworkConnectionState::Connected});
+}
+
+TEST_F(NetworkingManagerTest, AWholeSessionIsReportedAsOneUnbrokenChain) {
+    nakama->SignIn("user-1");
+    RunToEnd(manager->InitializeAsync());
+
+    // Join, lose the connection, join again, leave. Nothing is cleared in between, so each event
+    // has to start from the state that the one before it announced.
+    bus->Publish(Events::MatchIdChangedEvent{std::string("m1"), std::nullopt});
+    bus->Publish(Events::GameServerConnectionLostEvent{1006, "", std::string("m1")});
+    bus->Publish(Events::MatchIdChangedEvent{std::string("m2"), std::nullopt});
+    bus->Publish(Events::MatchIdChangedEvent{std::nullopt, std::string("m2")});
+
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::Connecting, NetworkConnectionState::Connected,
+                   NetworkConnectionState::InMatch, NetworkConnectionState::Disconnected,
+                   NetworkConnectionState::InMatch, NetworkConnectionState::Connected});
+}
+
+TEST_F(NetworkingManagerTest, ARemovedCallbackHearsNothingMoreWhileTheOthersDo) {
+    std::vector<NetworkConnectionState> removed;
+    const auto subscription = manager->AddOnConnectionStateChanged(
+        [&removed](NetworkConnectionState state) { removed.push_back(state); });
+
+    manager->SetCurrentMatchId(std::string("m1"));
+    manager->RemoveOnConnectionStateChanged(subscription);
+    manager->SetCurrentMatchId(std::nullopt);
+
+    EXPECT_EQ(removed, std::vector<NetworkConnectionState>{NetworkConnectionState::InMatch});
+    // The fixture's own callback and the bus go on to the second change.
+    ExpectChanges(NetworkConnectionState::Disconnected,
+                  {NetworkConnectionState::InMatch, NetworkConnectionState::Connected});
+}
+
+TEST_F(NetworkingManagerTest, ALateBusListenerLearnsThePreviousStateFromTheEvent) {
+    manager->SetCurrentMatchId(std::string("m1"));
+
+    // Subscribed during the match: it never saw the change to InMatch, only the event can tell it.
+    std::vector<Events::NetworkConnectionStateChangedEvent> late;
+    const EventHandler<Events::NetworkConnectionStateChangedEvent> handler(
+        this, "OnStateLate", [&late](const auto& evt) { late.push_back(evt); });
+    bus->Subscribe(handler);
+    manager->SetCurrentMatchId(std::nullopt);
+    // Taken off again because it writes to a local of this test.
+    bus->Unsubscribe(handler);
+
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].PreviousState, NetworkConnectionState::InMatch);
+    EXPECT_EQ(late[0].NewState, NetworkConnectionState::Connected);
+}
+
+TEST_F(NetworkingManagerTest, WithoutAnEventBusTheCallbackStillReports) {
+    // Declared ahead of the manager so that it outlives the callback that writes to it.
+    std::vector<NetworkConnectionState> heard;
+    NetworkingManager bare;
+    bare.AddOnConnectionStateChanged(
+        [&heard](NetworkConnectionState state) { heard.push_back(state); });
+
+    bare.SetCurrentMatchId(std::string("m1"));
+    bare.SetCurrentMatchId(std::nullopt);
+
+    EXPECT_EQ(heard, (std::vector<NetworkConnectionState>{NetworkConnectionState::InMatch,
+                                                          NetworkConnectionState::Connected}));
+    // Never injected, so the fixture's bus must not hear of it.
+    EXPECT_TRUE(published.empty());
 }
 
 }  // namespace
